RestoreNormalGeometry always pulls a window into the available area of the window's current screen, even when the stored left and top lie on another connected screen. A user who keeps the window on a second monitor therefore probably finds it back on the first one at the next start. Restore the window on the screen where its stored place mostly lies, or on the nearest screen if that place touches none. The later clamp with the window manager's frame must follow the same rule. Without a complete stored place, keep using the window's own screen. ReadNormalGeometry must give the same results as now.

RestoreNormalGeometry takes the area to clamp to from availableArea(window), which asks window->screen() and falls back to the primary screen. It passes that one rectangle to ReadNormalGeometry, which uses it twice: to centre a window that has no stored left or top, and as the bounds for ClampToScreen. The stored place has no say in which screen is used. A window that has not been shown yet is probably still assigned to the primary screen, so in practice the clamp is nearly always against that one.

WriteNormalGeometry does its part correctly. Left and top are the window's position on the whole desktop, so a place on a second screen is stored faithfully. The information is lost only on the way back, when clampStart treats a valid coordinate beyond the first screen as an overshoot and corrects it. The main window saves and restores its geometry through this pair, so this is the behaviour a user with two monitors meets.

Take one screen with available area 0, 0, 1920 × 1040 and a second at 1920, 0, 1920 × 1080. The section holds left 2100, top 100, width 800 and height 600, and the window belongs to the first screen. Today 2100 + 800 is 2900, which exceeds 1920, so the left becomes 1120 and the window opens on the first screen. The wanted result is 2100, 100, exactly as stored.

The choice of screen has to come from the stored rectangle before it is clamped. ReadNormalGeometry returns only the clamped result, so its reading half moves into a local helper, storedGeometry, with the same keys, defaults, minimum and centring. ReadNormalGeometry then clamps what that helper returns to the area it is given. The tests call it directly with a single area, and for them the arithmetic is identical.

To compare screens I want one number per area. On each axis, sharedLength takes the smaller end minus the larger start, so an overlap is positive and a gap is negative. If both axes overlap, closeness is their product, the number of shared pixels. Otherwise it is the sum of the gaps as a number of 0 or less. Any real overlap therefore beats merely touching, and touching beats being some distance away, without a separate pass for each case.

For the example, the first screen gives 1920 − 2100 = −180 across and a positive overlap down, so its closeness is −180. The second shares 800 × 600, which is 480000. The second area wins, and ClampToScreen leaves the rectangle at 2100, 100 because it already fits there without a frame.

A window that straddles the border is the second case worth working through. With left 1700 and the same size, 220 columns lie on the first screen and 580 on the second, so the shares are 132000 and 348000. The second screen wins and the clamp raises the left from 1700 to 1920. Today the same input gives 1120. Choosing by the top left corner alone would be simpler, but it would pick the first screen here, although most of the window was on the other one.

Gaps matter when the arrangement of monitors has changed. If left is 4200 and the same two screens are connected, neither overlaps: the first is 2280 away and the second 360. The window goes to the second screen, where the clamp gives 3040. If the second monitor is unplugged, only the first area remains and the result is what it is today. That keeps the existing guarantee that a stored place can never leave the window out of reach.

The window's own area is the starting candidate, and another one replaces it only when it is strictly closer. Mirrored screens with equal areas therefore leave the choice alone. The same starting value covers the situation with no screen at all: the list of areas is empty and the fixed 1024 × 768 rectangle from availableArea still applies.

A place that is not stored needs separate treatment. Centring happens in the window's own area, and a very large default size on a small screen could then overlap a bigger neighbour by more pixels than its own screen has. That would send a first start to another monitor for no good reason. So RestoreNormalGeometry consults the other screens only when both left and top exist in the section. If either is missing, it clamps to the own area as it does now.

FrameKeeper needs the same rule. Its check runs after the window shows and clamps again with the frame, also against availableArea(m_window). If the window's screen has not yet caught up with its new place, that clamp would drag the window straight back to the first monitor. The rectangle it clamps is the frame's top left with the inner size, which is the form RestoreNormalGeometry has just placed. Asking areaNear with that rectangle therefore finds the same area again, provided the window manager has respected the place.

I considered having the keeper remember the chosen area instead. That would be wrong if the window manager puts the window on another screen, or if the user drags it there before the frame is known, because the keeper would then pull it back. Judging by the actual place avoids this and needs no further state. Storing a screen name in the settings would be another way, but it changes the stored format, and the coordinates already say enough.

The stored numbers may be as large as an int allows, which clampStart already handles with 64-bit sums. The new comparison follows suit: ends are computed in qint64, and the product of two lengths that each come from an int still fits. One thing I have to check separately is the density allowance that the main window sets at its start. If it is measured before the geometry is restored, it may describe a different monitor from the one the window ends up on, but that order is the main window's business.

Tests should pin down that ReadNormalGeometry is unchanged for its existing inputs, including missing left and top. With two virtual screens, where the test platform can offer them, RestoreNormalGeometry should be checked for a place wholly on the second screen, a straddling one, one beyond both, and a section without left. A further case should show the window with a frame and confirm that it stays on the second screen. With a single screen every one of these must land where it lands now.

@@ -1,6 +1,7 @@
 /*
  * Computes and applies window geometry: stored sizes and places are read from the settings file,
- * then pulled inside the screen's available area. The frame a window manager adds is known only
+ * then pulled inside the available area of one screen: the one a stored place shares most with, or
+ * else lies nearest to. The frame a window manager adds is known only
  * after the window shows, so RestoreNormalGeometry places a window without it and leaves a
  * FrameKeeper child that clamps once more as soon as the frame is told. Alongside sit pure helpers
  * for the main window's layout (density allowance, busy-notice place, control-bar rows and flow)
@@ -44,6 +45,56 @@
     // A stored 0 or a negative value falls back to the default; either result then rises to
     // `least` (an empty QSize gives −1, which raises nothing).
     return std::max(stored > 0 ? stored : defaultLength, least);
+}
+
+// The geometry as the section holds it, not clamped yet; a missing left or top centres the window
+// in the area.
+QRect storedGeometry(const Ini& ini, const QString& section, const QSize& defaultSize,
+                     const QRect& available, const QSize& minimum)
+{
+    const int width =
+        storedLength(ini, section, QStringLiteral("width"), defaultSize.width(), minimum.width());
+    const int height =
+        storedLength(ini, section, QStringLiteral("height"), defaultSize.height(), minimum.height());
+    // The default left centres the window: area x 0, width 1920, window 800 gives 960 − 400 = 560.
+    const int left =
+        ini.ReadInteger(section, QStringLiteral("left"), available.x() + available.width() / 2 - width / 2);
+    const int top =
+        ini.ReadInteger(section, QStringLiteral("top"), available.y() + available.height() / 2 - height / 2);
+    return QRect(left, top, width, height);
+}
+
+// How far a window and an area overlap along one axis; a gap between them comes out negative
+// (in 64 bits, as in clampStart).
+qint64 sharedLength(int start, int length, int areaStart, int areaLength)
+{
+    const qint64 from = std::max(start, areaStart);
+    const qint64 to = std::min(qint64(start) + length, qint64(areaStart) + areaLength);
+    return to - from;
+}
+
+// How well an area suits a window: the pixels they share or, when they share none, the gaps
+// between them as a number of 0 or less. So any overlap beats any gap.
+qint64 closeness(const QRect& wanted, const QRect& area)
+{
+    const qint64 across = sharedLength(wanted.x(), wanted.width(), area.x(), area.width());
+    const qint64 down = sharedLength(wanted.y(), wanted.height(), area.y(), area.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+}
+
+// The area that suits the window best; `own` stays unless another one is strictly closer.
+QRect closestArea(const QRect& wanted, const QRect& own, const QList<QRect>& areas)
+{
+    // Example: areas 0..1920 and 1920..3840, a window at 1700, 800 wide: 220 columns lie in the
+    // first and 580 in the second, so the second is taken.
+    QRect best = own;
+    for (const QRect& area : areas) {
+        if (closeness(wanted, area) > closeness(wanted, best))
+            best = area;
+    }
+    return best;
 }
 
 } // namespace
@@ -66,16 +117,7 @@
 QRect ReadNormalGeometry(const Ini& ini, const QString& section, const QSize& defaultSize,
                          const QRect& available, const QSize& minimum, const QMargins& frame)
 {
-    const int width =
-        storedLength(ini, section, QStringLiteral("width"), defaultSize.width(), minimum.width());
-    const int height =
-        storedLength(ini, section, QStringLiteral("height"), defaultSize.height(), minimum.height());
-    // The default left centres the window: area x 0, width 1920, window 800 gives 960 − 400 = 560.
-    const int left =
-        ini.ReadInteger(section, QStringLiteral("left"), available.x() + available.width() / 2 - width / 2);
-    const int top =
-        ini.ReadInteger(section, QStringLiteral("top"), available.y() + available.height() / 2 - height / 2);
-    return ClampToScreen(QRect(left, top, width, height), available, frame);
+    return ClampToScreen(storedGeometry(ini, section, defaultSize, available, minimum), available, frame);
 }
 
 namespace
@@ -86,6 +128,17 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a fixed area of that size is used so placing still has bounds.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area, among those of all screens, that a window at the wanted place belongs to;
+// the window's own screen wins a tie.
+QRect areaNear(const QWidget* window, const QRect& wanted)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return closestArea(wanted, availableArea(window), areas);
 }
 
 // The title bar and borders around the window, as far as the window manager has told them.
@@ -165,7 +218,9 @@
             return;
         // framePosition is the frame's top left, the place ClampToScreen expects.
         const QRect wanted(m_window->windowHandle()->framePosition(), m_window->size());
-        const QRect placed = ClampToScreen(wanted, availableArea(m_window), frame);
+        // The place chooses the area here too: the window's own screen may still be the one it had
+        // before it was placed.
+        const QRect placed = ClampToScreen(wanted, areaNear(m_window, wanted), frame);
         // Finished before resizing and moving, so the events those cause come back through no
         // keeper.
         finish();
@@ -196,8 +251,12 @@
     // A visible window already has its frame told and is clamped with it at once; a hidden one is
     // clamped without a frame first.
     const QMargins frame = window->isVisible() ? frameOf(window) : QMargins();
-    const QRect placed =
-        ReadNormalGeometry(ini, section, defaultSize, availableArea(window), window->minimumSize(), frame);
+    const QRect own = availableArea(window);
+    const QRect wanted = storedGeometry(ini, section, defaultSize, own, window->minimumSize());
+    // Only a whole stored place tells a screen; a window centred for want of one stays on its own.
+    const bool placeStored = ini.ValueExists(section, QStringLiteral("left"))
+                             && ini.ValueExists(section, QStringLiteral("top"));
+    const QRect placed = ClampToScreen(wanted, placeStored ? areaNear(window, wanted) : own, frame);
     window->resize(placed.size());
     window->move(placed.topLeft());
     // With the frame already counted nothing is left to wait for.
